When a slider's handle moves in a track that is narrower than the slider, pressing or dragging leaves the handle beside the pointer, because the press is measured against the slider's own width. The handle should land under the pointer within such a track, with full value reached at the track's end. Sliders without a handle, or with the handle directly under the slider, must behave as before.

The two halves of this slider use different scales. UpdateVisuals writes the normalized value t into the handle's anchorMin.x and anchorMax.x, and RectTransform defines anchors as fractions of the parent's rectangle. SetFromScreen goes the other way, from pointer to fraction, but it divides by the width of the RectTransform on the slider's own node. The two agree only when the handle's parent has the same horizontal extent as the slider. A layout that insets the handle's parent, so that the knob does not hang over the ends, breaks that agreement.

Take a slider 200 wide with a centred track 160 wide, both with centred pivots. A press at local x 50 gives (50 + 100) / 200 = 0.75 today. The handle's anchor then sits at 0.75 of the track, which is x 40, so it is 10 units left of the pointer. Measured along the track, whose rect x is -80, the same press gives (50 + 80) / 160 = 0.8125, and that fraction of the track is x 50 again. A press at x 80, the track's right end, gives 0.9 today and 1.0 when measured along the track. A press at the centre gives 0.5 either way.

The handle's parent is the right reference because it is the rectangle its anchors already refer to, so the layout needs no extra setting to name the track. Correcting UpdateVisuals instead, by converting t into the slider's space, would let the handle leave its track near the ends. I also keep the fill's parent out of this. The fill shows the value, but it is the handle that the user expects to find under the pointer, and sliders with only a fill should keep their present scale.

Some handles offer no usable track. The parent may be missing, may have no RectTransform, or may have zero width before layout, and in those cases the slider's own rectangle remains the reference. A handle placed directly under the fill needs the same fallback: the fill's width follows the value, so measuring along it would make the scale shift during a drag. When the handle's parent is the slider itself, the track is the slider's own rectangle and the result is identical. The point must also be transformed by the node that owns the chosen rectangle, since an inset track can have its own offset or scale. Points past the track's ends still clamp through SetNormalizedValue, so the margins act as the minimum and maximum.

The opening comment says that presses become a fraction of the slider's own width, so it has to change as well. A test should lay out the 200 and 160 case, press at x 50 and expect 0.8125, then press in the right margin and expect 1. It should also check that a handle directly under the slider, and a slider with no handle, still give 0.75 for x 50. Sliders with an inset handle track will report different values for the same press, which is the point of the change. Values set from code do not go through SetFromScreen.

@@ -1,6 +1,7 @@
 /*
  * Routes every change of value through Set, which limits it, moves the visuals and then notifies.
- * Presses and drags become a fraction of the slider's own width and take the same path. The
+ * Presses and drags become a fraction of the width of the handle's track (its parent rectangle),
+ * or of the slider's own width when there is no usable track, and take the same path. The
  * visuals are only anchor changes, so the fill and handle rectangles follow at the next layout.
  */
 #include "platform/ui/Slider.h"
@@ -67,18 +68,36 @@
   const float t = normalizedValue();
   if (fillRect != nullptr) fillRect->anchorMax.x = t;
   if (handleRect != nullptr) {
+    // Fractions of the handle's parent rectangle, which is also what PressArea prefers.
     handleRect->anchorMin.x = t;
     handleRect->anchorMax.x = t;
   }
 }
 
+namespace {
+
+// The rectangle a press is measured along: the handle's parent, so that the handle lands under the
+// pointer even when its track is inset from the slider's ends. Without a usable track it is the
+// slider's own rectangle.
+const RectTransform* PressArea(const Slider& slider) {
+  if (slider.handleRect != nullptr) {
+    const Node* parent = slider.handleRect->node().parent();
+    const RectTransform* track = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
+    // The fill's width follows the value, so it cannot serve as the scale of the value.
+    if (track != nullptr && track != slider.fillRect && track->rect().width > 0.0f) return track;
+  }
+  return slider.node().GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 void Slider::SetFromScreen(glm::vec2 position) {
-  const RectTransform* rt = node().GetComponent<RectTransform>();
-  if (rt == nullptr || rt->rect().width <= 0.0f) return;
-  const glm::vec3 local = node().InverseTransformPoint({position.x, position.y, 0.0f});
+  const RectTransform* area = PressArea(*this);
+  if (area == nullptr || area->rect().width <= 0.0f) return;
+  const glm::vec3 local = area->node().InverseTransformPoint({position.x, position.y, 0.0f});
   // With a width of 200 and a centred pivot, rect x is -100, so a local x of 50 gives 0.75. Points
   // beyond the ends are clamped.
-  SetNormalizedValue((local.x - rt->rect().x) / rt->rect().width);
+  SetNormalizedValue((local.x - area->rect().x) / area->rect().width);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
